The checks for `CronSchedule` barely cover the part of `next` that matters most for its speed: jumping over long stretches in which nothing fires. Before that search is made faster, the tests should pin its results for sparse schedules that cross years, leap days and month ends. They should also confirm, over a stretch of consecutive seconds, that `next` and `matches` agree about when a schedule fires.

The costly path here is the search in `next`. A schedule that fires once in several years must be resolved by skipping whole months and days, because stepping through seconds would be far too slow. Any speed-up will probably change how those skips carry from one field to the next. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that such a speed-up must preserve. The rows around "last day of year" jump one year at most, and the `matches` test looks at just two moments of one daily schedule.

I want table rows where a wrong skip gives a wrong date. For "0 0 0 29 2 SUN" after 1 March 2024, 29 February 2028 is a Tuesday and 29 February 2032 is a Sunday, so the answer is 2032. With MON instead, the first hit is in 2044. The header promises -1 when nothing matches within ten years, so that row expects "never". After 29 February 2096 the next leap day is in 2104, because 2100 is not a leap year, and that eight-year gap is still inside the limit. Two more rows cover carrying: one starts at the last second of a year, and the other starts one second past the daily time on 29 February, so the answer is 06:20:10 on 1 March.

Fixed rows only catch the mistakes I think of, so I also want `next` compared with `matches`. In UTC no local time is skipped or repeated, so a second should match exactly when it is the upcoming occurrence. Walking from 22:00 on 28 February 2024 to 02:00 on 1 March covers 100,800 seconds, including the leap day and the turn of the month. For "*/7 * * * * *" the first upcoming moment is 22:00:07. The six seconds before it must not match, that second must match, and the search then continues from there. An occurrence that `next` skips shows up as a match at an unexpected second, and an invented one shows up as a missing match.

I considered a time limit on `next`, but it would depend on the machine and on sanitizer builds, so it would fail for reasons unrelated to the code. Comparing results is deterministic. Four schedules mean about 400,000 calls to `matches`, which should be acceptable for a unit test. I keep the zone at UTC because in the repeated autumn hour `matches` can probably hold where `next` deliberately does not fire.

Two details keep the walk useful. If `next` always returned -1 and `matches` were always false, they would agree without proving anything, so each schedule must fire at least once in the window. A disagreement should also stop the test at once and print the moment through `show`, because after one wrong occurrence the later comparisons would only repeat the same fault. A result of -1 after the last occurrence needs no special handling, since no second in the window equals it.

@@ -94,6 +94,15 @@
         {"UTC", "0 0 0 13 * FRI", utc(2023, 1, 1, 0, 0, 0), utc(2023, 1, 13, 0, 0, 0), "day and weekday both"},
         {"UTC", "0 0 0 1 jan,jul ?", utc(2023, 2, 1, 0, 0, 0), utc(2023, 7, 1, 0, 0, 0), "month names"},
         {"UTC", "0 0 0 31 DEC *", utc(2023, 12, 31, 0, 0, 0), utc(2024, 12, 31, 0, 0, 0), "last day of year"},
+        // Long jumps and carries. 29 February is a Tuesday in 2028 and a Sunday in 2032; the next
+        // one on a Monday is in 2044, beyond the ten years that are searched.
+        {"UTC", "0 0 0 29 2 SUN", utc(2024, 3, 1, 0, 0, 0), utc(2032, 2, 29, 0, 0, 0), "leap day on a Sunday"},
+        {"UTC", "0 0 0 29 2 MON", utc(2024, 3, 1, 0, 0, 0), -1, "leap day on a Monday is too far"},
+        {"UTC", "0 0 0 29 2 *", utc(2096, 2, 29, 0, 0, 0), utc(2104, 2, 29, 0, 0, 0), "eight years apart"},
+        {"UTC", "59 59 23 31 12 *", utc(2024, 12, 31, 23, 59, 59), utc(2025, 12, 31, 23, 59, 59),
+         "from the last second of a year"},
+        {"UTC", "10 20 6 * * *", utc(2024, 2, 29, 6, 20, 11), utc(2024, 3, 1, 6, 20, 10),
+         "one second late carries into March"},
         {"UTC+1", "0 15 11 * * *", utc(2024, 5, 6, 0, 0, 0), utc(2024, 5, 6, 12, 15, 0), "fields in local time"},
         // Summer time begins: 31 March 2024, 02:00 CET becomes 03:00 CEST.
         {kCentralEurope, "0 30 2 * * *", utc(2024, 3, 30, 23, 0, 0), utc(2024, 4, 1, 0, 30, 0),
@@ -162,5 +171,32 @@
     EXPECT_FALSE(s.matches(utc(2024, 5, 6, 10, 0, 0)));
 }
 
+TEST(CronSchedule, NextAgreesWithMatchesSecondBySecond) {
+    // UTC has no skipped or repeated hour, so a second matches exactly when it is the upcoming
+    // occurrence. The window spans a leap day and the turn of the month.
+    ZoneGuard zone("UTC");
+    const int64_t begin = utc(2024, 2, 28, 22, 0, 0);
+    const int64_t end = utc(2024, 3, 1, 2, 0, 0);
+    const char* texts[] = {"*/7 * * * * *",
+                           "30 59 23 * * *",
+                           "0 0 0 1 3 *",
+                           "5,50 10-40/15 */6 29 2 THU"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto schedule = CronSchedule::parse(text);
+        int64_t upcoming = schedule.next(begin);
+        int fired = 0;
+        for (int64_t t = begin + 1; t <= end; ++t) {
+            ASSERT_EQ(schedule.matches(t), t == upcoming) << show(t);
+            if (t == upcoming) {
+                ++fired;
+                upcoming = schedule.next(t);
+            }
+        }
+        // Without this, a schedule that never fires would pass unnoticed.
+        EXPECT_GT(fired, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
